When the calibration page lies sideways, it is easy to type the frame's measured width and height into each other's fields. Saving then only refuses the factors, although the two numbers are right and the user has to retype both. When the measures fit the frame the other way round, the window should say so and offer to save them exchanged. Other out-of-range measures should still be refused as now.

At present save() computes the factors with calibrationFromMeasure, taking measure->first as the width and measure->second as the height. If calibrationRangeMessage returns a text, it shows that text as an error and returns false. A mix-up of the two fields therefore looks the same as a mistyped number, even though the program has the frame and both measures and can tell the two cases apart. The mistake is easy to make, because the frame can be higher than it is wide and a sheet on a desk can lie either way.

Take a frame of 180 by 250 mm with 250.8 typed as the width and 179.6 as the height. The present lines compute about 0.7177 across and 1.3920 down, which is far outside the accepted range of 0.95 to 1.05, so the user gets the refusal. With the measures exchanged, the same call gives about 1.0022 and 0.9968, which are plausible printer factors. In the new code this result leads to a question that names the frame and the measures in the proposed order. Answering yes stores those factors.

I ask rather than exchange the numbers silently, because the factors stretch what is printed on this queue and the user should confirm which side is which. Adding a hint to the refusal would be smaller, but it would still leave both fields to be retyped. The check runs only after the typed order has been refused, so a measure that is accepted today is stored without any question. This also matters for a nearly square frame, where both orders could be in range: the typed order wins there.

If the exchanged factors are out of range too, the existing refusal is shown unchanged. For example, 100 and 250 on the same frame give 1.8 and 1 as typed, and 0.72 and 2.5 exchanged, so the user sees the same error as before. Any answer other than yes returns false before storeCalibration is reached and leaves the fields as typed. After a yes I also exchange the texts of WidthEdit and HeightEdit, so that the window agrees with the stored factors and a second save does not ask again. The question formats the parsed numbers with QString::number, which keeps a value such as 179.65 as it was typed instead of rounding it to one decimal.

A test should script a yes for the exchanged pair and check the stored factors, both field texts and the true result. A second test should answer no and check that the extras and the fields are untouched and that the result is false. A third should use a pair that fits neither way and expect the error box with no question. A correctly ordered pair should still be saved without a question.

@@ -21,6 +21,15 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The question asked when the measures fit the frame only with width and height exchanged;
+// widthMm and heightMm are the measures in the order proposed.
+std::string exchangeQuestion(const CalibrationFrame& frame, double widthMm, double heightMm)
+{
+    const auto mm = [](double v) { return QString::number(v).toStdString() + " mm"; };
+    return "測った幅と高さが入れ替わっているようです（枠は幅 " + mm(frame.widthMm) + "、高さ " + mm(frame.heightMm) +
+           "）。\n幅 " + mm(widthMm) + "、高さ " + mm(heightMm) + " として保存しますか？";
+}
 
 // The page set-up's paper under its own name when it is one of the named papers.
 PaperSize namedPaper(const PageGeometry& g)
@@ -154,13 +163,24 @@
         m_ui.messageDlg(describeError(e, e.context()), MsgType::Error, MsgButtons::Ok);
         return false;
     }
-    const Calibration c = calibrationFromMeasure(frame, measure->first, measure->second);
-    // A non-empty message means the factors are rejected; nothing is stored and the shown values
-    // stay as they were.
+    Calibration c = calibrationFromMeasure(frame, measure->first, measure->second);
+    // A non-empty message means the factors are rejected as typed. Unless the measures fit the
+    // frame the other way round and the user agrees to exchange them, nothing is stored and the
+    // shown values stay as they were.
     const std::string refusal = calibrationRangeMessage(c);
     if (!refusal.empty()) {
-        m_ui.messageDlg(refusal, MsgType::Error, MsgButtons::Ok);
-        return false;
+        const Calibration exchanged = calibrationFromMeasure(frame, measure->second, measure->first);
+        if (!calibrationInRange(exchanged)) {
+            m_ui.messageDlg(refusal, MsgType::Error, MsgButtons::Ok);
+            return false;
+        }
+        const std::string question = exchangeQuestion(frame, measure->second, measure->first);
+        if (m_ui.messageDlg(question, MsgType::Confirmation, MsgButtons::YesNo) != MsgResult::Yes) return false;
+        c = exchanged;
+        // The fields follow, so that they agree with the factors kept.
+        const QString typedWidth = WidthEdit->text();
+        WidthEdit->setText(HeightEdit->text());
+        HeightEdit->setText(typedWidth);
     }
     // The factors are written into the extras before the saved callback runs, so the callback sees
     // them; the labels are then refreshed.
